The positioning pad test claims that pressing an arrow enables the opposite one, but in both cases that arrow is already enabled before the press. A pad that never re-enabled it would still pass. The test should start with the down and left arrows disabled and show that an up press and a right press enable them again.

The vertical case puts the view at `view.y = -1`, one step from the top, and calls `UpdateArrows`. The horizontal case does the same with `view.x = 1`. Both positions suit the check that the pressed arrow goes off at its limit, but they say nothing about the opposite arrow. With the content near the top, it can still go down, so `kDown` is already enabled when the press comes. In the same way `kLeft` is already enabled at `view.x = 1`, although the comment there says that the left arrow is "on again" after a step right. `PositionDlg` promises that a press enables the opposite arrow, and that promise is not really tested.

The cure is to start from the opposite limit. At `view.y = 2` the content cannot go further down, so `UpdateArrows` should disable `kDown`, and I assert that first so that the later check cannot be empty. A press on `kUp` then moves the view to 1 and has to enable `kDown`. At `view.x = -2` the same holds for `kLeft` and a press on `kRight`, which moves the view to -1. In contrast, at the present `view.y = -1`, a pad whose `OnArrow` leaves the opposite arrow alone still shows `kDown` enabled after the press. From `view.y = 2` that same pad leaves `kDown` disabled and the test fails.

One position cannot cover both behaviours, because the press from the far limit leaves room to go on and the pressed arrow stays enabled. I therefore assert that too, and keep the existing positions for the case where the pressed arrow goes off. Making the view double's range smaller would be another way, but it would change what the other checks in this test rest on.

Order matters. The new presses come before the existing ones on each axis, so `view.y = -1` and `view.x = 1` are still set afterwards and the view ends at the same limits as today. The later centring check probably relies on that. The horizontal comment has to be reworded, since it should describe the left arrow only where that arrow really starts disabled.

@@ -165,6 +165,15 @@
     EXPECT_FALSE(pad.OnShowWindow(false));
     EXPECT_FALSE(pad.OnShowWindow(true));
 
+    // At the lower limit the down arrow is off, and a press up turns it on again. The content can
+    // still go further up from there, so the up arrow stays on.
+    view.y = 2;
+    pad.UpdateArrows();
+    EXPECT_FALSE(pad.IsEnabled(PositionDlg::kDown));
+    pad.OnArrow(PositionDlg::kUp);
+    EXPECT_TRUE(pad.IsEnabled(PositionDlg::kDown));
+    EXPECT_TRUE(pad.IsEnabled(PositionDlg::kUp));
+
     view.y = -1; // one step from the top
     pad.UpdateArrows();
     EXPECT_TRUE(pad.IsEnabled(PositionDlg::kUp));
@@ -177,7 +186,15 @@
     EXPECT_FALSE(pad.IsEnabled(PositionDlg::kUp));
     EXPECT_TRUE(pad.IsEnabled(PositionDlg::kDown));
 
-    // At the right edge the right arrow goes off; the left one is on again after a step right.
+    // At the left edge the left arrow is off, and a step right turns it on again.
+    view.x = -2;
+    pad.UpdateArrows();
+    EXPECT_FALSE(pad.IsEnabled(PositionDlg::kLeft));
+    pad.OnArrow(PositionDlg::kRight);
+    EXPECT_TRUE(pad.IsEnabled(PositionDlg::kLeft));
+    EXPECT_TRUE(pad.IsEnabled(PositionDlg::kRight));
+
+    // A step that reaches the right edge turns the right arrow off and leaves the left one on.
     view.x = 1;
     pad.UpdateArrows();
     pad.OnArrow(PositionDlg::kRight);
